In the bridge between the pages and the application, the code that routes a page's call also carries it out. The shell's own commands sit in one long function that mixes argument checks, event bookkeeping, GTK calls, refusals and the release of a held event, and several branches send their own answers. The application's reply is likewise built inline where the call is routed. This makes it hard to see which commands exist and easy to add one that answers wrongly. Each shell command should stand on its own, be listed in one place and be answered in one place, while pages keep getting the same answers.

`shell_command` currently does two jobs. It decides whether a command may run and which one it is, and then it carries that command out in the same body. After the permission check comes a chain of comparisons on `name`, and each branch holds its own argument checks, GTK calls and answers. There is no single place that lists the commands. To learn them I have to read every condition down to the final "not supported by this shell: " line.

The first branch is the hardest to follow, because it serves both `event.listen` and `event.unlisten`. It validates the shared argument, then tests `name` again to separate the two commands. After the unlisten part returns, the rest silently belongs to listen alone. That remainder checks the limit, records the event, answers, and then posts a held script. A reader has to keep track of which command is still in play, although nothing in the layout says so.

The second awkwardness is the answers. The success answer, `box->send(ok_envelope(nullptr))`, is written four times, and every refusal is wrapped in `error_envelope` and sent where it occurs. A new command has to repeat this correctly on every path it has. If one path forgets it, the call probably ends with whatever the reply box sends when nobody answered, which would tell the page something misleading about a command that did run.

I want each command to be a plain function that takes the window and the arguments and returns its result. The result is a `std::expected`: the error side carries the refusal text and the value side means success. `shell_command` then checks permission, looks the name up, runs the function and turns the result into one envelope. A command cannot forget to answer, because it has to return something.

The one command that does not fit a bare success or failure is `event.listen`. When a script is held for the event, the page must get it after the answer, as the present comment says, so that its handler is in place. If the listen function posted that script itself, the script would be queued before the answer. So the success value is a small struct, `CommandDone`, with one string, `then_run`. `shell_command` sends the answer first and only then posts that script if there is one.

I considered handing the `ReplyBox` to every command function instead. That would make the split easy, but it keeps the repeated answers and the chance of a path that sends none. I also considered returning a callback to run after the answer. That is more general than needed, since the only follow-up is a script for the same page. A string also keeps the commands free of the shell's state and of the weak reference the posted task needs.

Adding member functions to `GtkShell::State` would be another natural shape, but the class is declared in a header that other pieces of the shell share. The commands only use the `ShellWindow` record and the arguments, so free functions in the unnamed namespace are enough. The signature of `shell_command` stays as it is, and so does the way `handle_call` reaches it.

The lookup is a `constexpr` array of name and function pointer, searched with `std::ranges::find` on the name. With four entries a linear search is fine, and a map would only add construction at start. The array also serves as the list a maintainer looks for. The order of checks matters: permission comes before the lookup, so a name that is both unknown and not granted is still refused with "not allowed" and not with "not supported by this shell: ".

Take a granted `event.listen` call with the arguments `{"event": 5}`. Today `args.is_object()` holds, `find` returns an entry, `is_string()` is false, and the page gets an error envelope with "malformed call". With the new lines `event_argument` returns a null pointer for the same reason, `listen_for_event` returns that same text as its error, and `shell_command` wraps it. Arguments of `null` take the first exit of `event_argument` and end in the same text, just as the present `args.end()` fallback does.

Now take a valid `event.listen` for `tovlane://show` while a script for that event is held. Today the name goes into `w.listening`, the ok envelope with null is sent, the script is extracted from `w.held` and a task is posted to run it. With the new lines the extraction happens inside the command, before the answer, and the script travels in `then_run`. The ok envelope is still sent before the task is posted, so the page sees the same order. Only the moment of extraction moves, and nothing else runs between the two steps on the main thread.

An empty `then_run` stands for no follow-up. That is safe because a held script is made by `event_script`, which always writes at least the dispatch call around the event and its payload. The posted task still finds the window again by its label and checks its view, because the window may be gone or its page released by the time the task runs.

The window commands carry over directly. Dragging still refuses with "the window cannot be dragged now" when there is no pointer or the window is not visible. The maximise toggle still succeeds without doing anything when the window is not resizable; I turn that into an early return so that the remaining choice sits at one level. Neither command reads its arguments, so that parameter stays unnamed in both functions.

In `handle_call` the same mixing appears on a smaller scale. The lambda that turns the application's result into an envelope sits between choosing the picture and handing the command over. I move it into `application_reply`, which takes the box, the picture and the tag the page holds. Its three cases stay in their present order: an error text, a plain answer when there is no picture, and the repeated answer when there is one. The function has to follow `ReplyBox`, because it calls its members.

Tests should drive this through a page, since the new functions are private to the file. I would pin the null answer of each command, "malformed call" for a missing or non-text event, and a held event that arrives only once its handler is in place. A command that the permissions do not grant should still answer "not allowed". It is also worth checking that every command the permission set grants has an entry in the array, because the two lists are kept separately and a granted name without an entry is refused as unsupported.

@@ -1,7 +1,8 @@
 // The bridge between the pages and the application: the script injected into
 // every page (window.__TOVLANE__ and the drag region), the calls the pages send
 // over the script-message channel and the envelopes that answer them, the
-// shell's own commands, and the events sent to the pages that listen.
+// shell's own commands (one function each, listed in SHELL_COMMANDS), and the
+// events sent to the pages that listen.
 #include "shell/gtk_shell_state.hpp"
 
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -236,6 +238,76 @@
   char* text_;
 };
 
+// What a shell command that succeeded leaves to do; the page is answered null.
+struct CommandDone {
+  // The script the page runs after it was answered; empty: none.
+  std::string then_run;
+};
+
+// A shell command's result, or the text the page's call is rejected with.
+using CommandAnswer = std::expected<CommandDone, std::string>;
+
+// The event a listen or unlisten call names; nullptr when the call is malformed.
+const std::string* event_argument(const json& args) {
+  if (!args.is_object()) return nullptr;
+  const auto event = args.find("event");
+  if (event == args.end() || !event->is_string()) return nullptr;
+  const std::string& name = event->get_ref<const std::string&>();
+  return valid_event_name(name) ? &name : nullptr;
+}
+
+CommandAnswer listen_for_event(ShellWindow& w, const json& args) {
+  const std::string* event = event_argument(args);
+  if (event == nullptr) return std::unexpected("malformed call");
+  if (!w.listening.contains(*event) && w.listening.size() >= MAX_EVENTS_PER_PAGE)
+    return std::unexpected("this page listens for too many events");
+  w.listening.insert(*event);
+  auto held_call = w.held.extract(*event);
+  if (!held_call) return CommandDone{};
+  return CommandDone{std::move(held_call.mapped())};
+}
+
+CommandAnswer unlisten_event(ShellWindow& w, const json& args) {
+  const std::string* event = event_argument(args);
+  if (event == nullptr) return std::unexpected("malformed call");
+  w.listening.erase(*event);
+  return CommandDone{};
+}
+
+CommandAnswer start_dragging(ShellWindow& w, const json&) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w.window)));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr || !gtk_widget_get_visible(GTK_WIDGET(w.window)))
+    return std::unexpected("the window cannot be dragged now");
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  return CommandDone{};
+}
+
+CommandAnswer toggle_maximize(ShellWindow& w, const json&) {
+  if (!gtk_window_get_resizable(w.window)) return CommandDone{};
+  if (gtk_window_is_maximized(w.window)) {
+    gtk_window_unmaximize(w.window);
+  } else {
+    gtk_window_maximize(w.window);
+  }
+  return CommandDone{};
+}
+
+struct ShellCommand {
+  std::string_view name;  // without SHELL_PREFIX
+  CommandAnswer (*run)(ShellWindow& w, const json& args);
+};
+
+// Every command of the shell's own; the permissions decide who may call them.
+constexpr std::array SHELL_COMMANDS{
+    ShellCommand{"event.listen", listen_for_event},
+    ShellCommand{"event.unlisten", unlisten_event},
+    ShellCommand{"window.start_dragging", start_dragging},
+    ShellCommand{"window.internal_toggle_maximize", toggle_maximize},
+};
+
 }  // namespace
 
 namespace shell_private {
@@ -282,6 +354,24 @@
 };
 
 }  // namespace shell_private
+
+namespace {
+
+// Hands the application's result to the page through `box`. `picture` is set
+// for the repeated call only, and `holds` is the tag its page sent along.
+Reply application_reply(std::shared_ptr<ReplyBox> box, std::shared_ptr<RepeatedAnswer> picture,
+                        std::optional<std::uint64_t> holds) {
+  return [box = std::move(box), picture = std::move(picture),
+          holds](std::expected<nlohmann::ordered_json, std::string> result) {
+    if (!result) return box->send(error_envelope(result.error()));
+    if (!picture) return box->send(ok_envelope(*result));
+    auto text = answer_text(*result);
+    if (!text) return box->send(text.error());
+    box->send_repeated(picture, holds, std::move(*text));
+  };
+}
+
+}  // namespace
 
 gboolean GtkShell::State::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                      gpointer data) {
@@ -314,13 +404,7 @@
   if (!cmd.starts_with(SHELL_PREFIX) && handlers.command) {
     std::shared_ptr<RepeatedAnswer> picture;
     if (cmd == REPEATED_COMMAND) picture = w.picture;
-    Reply answer = [box, picture, holds = message->holds](std::expected<nlohmann::ordered_json, std::string> result) {
-      if (!result) return box->send(error_envelope(result.error()));
-      if (!picture) return box->send(ok_envelope(*result));
-      auto text = answer_text(*result);
-      if (!text) return box->send(text.error());
-      box->send_repeated(picture, holds, std::move(*text));
-    };
+    Reply answer = application_reply(box, std::move(picture), message->holds);
     // The application wipes the arguments it is handed.
     return handlers.command(w.label, std::move(cmd), std::move(args), std::move(answer));
   }
@@ -335,50 +419,18 @@
 void GtkShell::State::shell_command(ShellWindow& w, const std::string& page, const std::string& name, const json& args,
                                     const std::shared_ptr<ReplyBox>& box) {
   if (!permissions.allowed(w.label, name, page)) return box->send(error_envelope("not allowed"));
-  if (name == "event.listen" || name == "event.unlisten") {
-    const auto event = args.is_object() ? args.find("event") : args.end();
-    if (event == args.end() || !event->is_string() || !valid_event_name(event->get_ref<const std::string&>()))
-      return box->send(error_envelope("malformed call"));
-    const std::string& event_name = event->get_ref<const std::string&>();
-    if (name == "event.unlisten") {
-      w.listening.erase(event_name);
-      return box->send(ok_envelope(nullptr));
-    }
-    if (!w.listening.contains(event_name) && w.listening.size() >= MAX_EVENTS_PER_PAGE)
-      return box->send(error_envelope("this page listens for too many events"));
-    w.listening.insert(event_name);
-    box->send(ok_envelope(nullptr));
-    if (auto held_call = w.held.extract(event_name)) {
-      // After the answer, so that the page has its handler in place.
-      post_to_main([weak = weak_from_this(), label = w.label, script = std::move(held_call.mapped())] {
-        const auto self = weak.lock();
-        ShellWindow* target = self ? self->find(label) : nullptr;
-        if (target != nullptr && target->view != nullptr) self->run_script(*target, script);
-      });
-    }
-    return;
-  }
-  if (name == "window.start_dragging") {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w.window)));
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr || !gtk_widget_get_visible(GTK_WIDGET(w.window)))
-      return box->send(error_envelope("the window cannot be dragged now"));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
-    return box->send(ok_envelope(nullptr));
-  }
-  if (name == "window.internal_toggle_maximize") {
-    if (gtk_window_get_resizable(w.window)) {
-      if (gtk_window_is_maximized(w.window)) {
-        gtk_window_unmaximize(w.window);
-      } else {
-        gtk_window_maximize(w.window);
-      }
-    }
-    return box->send(ok_envelope(nullptr));
-  }
-  box->send(error_envelope("not supported by this shell: " + name));
+  const auto command = std::ranges::find(SHELL_COMMANDS, std::string_view(name), &ShellCommand::name);
+  if (command == SHELL_COMMANDS.end()) return box->send(error_envelope("not supported by this shell: " + name));
+  auto done = command->run(w, args);
+  if (!done) return box->send(error_envelope(done.error()));
+  box->send(ok_envelope(nullptr));
+  if (done->then_run.empty()) return;
+  // After the answer, so that the page has its handler in place.
+  post_to_main([weak = weak_from_this(), label = w.label, script = std::move(done->then_run)] {
+    const auto self = weak.lock();
+    ShellWindow* target = self ? self->find(label) : nullptr;
+    if (target != nullptr && target->view != nullptr) self->run_script(*target, script);
+  });
 }
 
 void GtkShell::State::run_script(ShellWindow& w, const std::string& script) {
